Picking a run from the title's table gives no sign that anything is happening while its session is caught up, and for a run deep into a long session that wait can be noticeable. If the player gives up and leaves the title in the meantime, the replay still takes over the window once it is ready, in the middle of whatever they went on to do.

For picked runs that begin a minute or more into their session, show the progress as a percentage on the title. Leaving the title should call off the pending replay.

A run's replay starts with the first frame of its session, so the frames before the run have to be played unseen first. catchUp() does this within kCatchUpBudget, 6 ms a turn, while the title goes on. The wait therefore grows with startAt_, the frame at which the run begins. Throughout that wait label() returns an empty string, because its first line returns "" whenever shown() is false, and shown() is false while readying_ is set. The player has clicked a row and sees the same title as before.

The second problem is in driver(). The branch that drops a guest before it is ready requires attract_, so it only covers the replay that starts by itself on an idle title. A run picked from the table has attract_ false and is never dropped there. If the player clicks a row, loses patience and starts a game, catchUp() keeps running on later turns. As soon as the start frame is reached, driver() returns the guest's driver and the replay replaces the game being played. Both problems belong to the same wait, so I want to solve them together: the player should see it, and should be able to walk away from it.

For the progress I need no new state. The guest's driver counts the frames it has run, and startAt_ is the target, so the percentage is done * 100 / total. The window already asks the show for a line to draw at the left edge, so label() is the natural place for it. I would rather not log progress, because someone looking at the title does not read standard error.

Take a run that starts at frame 18000 of its session, five minutes in at 60 frames a second, with 7560 frames caught up. Today label() gives "" there. With the change it gives "REPLAY  LOADING 42%", in the same style as "REPLAY  PAUSED". The division rounds down, and catchUp() shows the guest as soon as the driver reaches startAt_, so the last value a player can see is 99%, at frame 17999 for instance. The multiplication by 100 would only overflow a 32-bit long after roughly 99 hours of recorded play, so I leave the type alone.

Not every picked run deserves the line. One that begins soon after its session does is probably ready within a few turns, and a line that flashes up and vanishes is worse than none. I set the limit at 60 * 60 frames, a minute of play. A run starting at frame 3599 keeps the empty label during its wait, and one starting at 3600 begins at "REPLAY  LOADING 0%". The limit also keeps a total of zero away from the division. I could have measured elapsed time instead, but that needs a stored start time, while the frame count is already at hand and gives the same answer on every machine.

The attract mode should stay silent while it readies its guest. Nobody asked for that replay, and any input drops it, so announcing it would only clutter the title. label() therefore checks attract_ as well as readying_ before it reports the wait. The autopilot is covered by the same check.

For calling the wait off, I considered simply removing attract_ from the condition in driver(). That would be wrong: the idle test would then apply to picked runs too, and the click on the row is itself recent input, so the replay would be dropped on the next turn. The two kinds share only one requirement, that the title is still the current scene. The rule becomes that a guest is still wanted when the title is up and either the title is idle or the guest was picked. For the attract mode this reduces to exactly the condition used today.

The watch request is still taken first in driver(), so picking another row during the wait replaces the pending run as before. The game asks for a watch from the title's rows, so requiring the title should not refuse a legitimate request. It is still worth checking that no other scene makes one.

Once a guest is shown, nothing changes for it. "DEMO", "REPLAY", "REPLAY  PAUSED" and the speed forms keep their texts. I move the replay texts into a small helper beside the one for the wait, so label() only decides which state the show is in. The comment on catchUp() should also say where the progress is reported.

A test should pick a run starting well past frame 3600, turn the show once and expect a loading label with isGuest() still false, provided the catch-up has not finished in that turn. A second should change the scene during the wait and expect guest() to become null and the game's driver to stay in charge. A third should pin the empty label for an early run and for the attract mode.

@@ -11,6 +11,11 @@
 
 // Catching up with a run's start, per turn: well inside a frame at 60 Hz.
 constexpr std::chrono::milliseconds kCatchUpBudget{6};
+
+// A picked run that starts this many frames into its session (a minute of
+// play) or later tells how far its catching up is; for an earlier one the
+// line would only flash.
+constexpr long kTellWaitFrom = 60 * 60;
 
 // What a replay shown inside the game takes from the command line: the
 // folders, not the script, trace or frame count of the game.
@@ -21,6 +26,24 @@
   g.width = o.width;
   g.height = o.height;
   return g;
+}
+
+// Whether a guest still catching up is to be shown once it is ready: every
+// guest belongs to the title, and the attract mode's to an idle one.
+bool stillWanted(bool attract, bool onTitle, bool idle) { return onTitle && (idle || !attract); }
+
+// How far a picked run's catching up is: `done` of the `total` frames before
+// it ("" when they are too few to tell of). Rounded down: 100% is the run
+// itself.
+std::string waitingLabel(long done, long total) {
+  if (total < kTellWaitFrom) return "";
+  return "REPLAY  LOADING " + std::to_string(done * 100 / total) + "%";
+}
+
+// What a replay on show is doing: playing, at which speed, or paused.
+std::string playingLabel(const rs::ReplayPlayer& p) {
+  if (p.paused()) return "REPLAY  PAUSED";
+  return p.speed() > 1 ? "REPLAY  " + std::to_string(p.speed()) + "x" : "REPLAY";
 }
 
 std::unique_ptr<Session> makeReplay(const Options& o, const std::string& path, const rs::Settings& watcher,
@@ -64,11 +87,14 @@
   }
   const bool onTitle = game_->engine().sceneIndex() == 0;
   const long attractFrames = options_.attractSeconds * 60;  // frame steps are 1/60 s
+  const bool idle = game_->idleFrames() >= attractFrames;
   if (const int index = game_->engine().takeWatchRequest(); index >= 0) {
     watch(index);
-  } else if (readying_ && attract_ && (game_->idleFrames() < attractFrames || !onTitle)) {
-    dropGuest();  // someone came back before it was ready
-  } else if (!guest_ && !noAttract_ && onTitle && game_->idleFrames() >= attractFrames) {
+  } else if (readying_ && !stillWanted(attract_, onTitle, idle)) {
+    // Before it was ready, someone came back to the idle title, or the
+    // player who picked the run left the title: it must not break into play.
+    dropGuest();
+  } else if (!guest_ && !noAttract_ && onTitle && idle) {
     attract();
   }
   if (readying_) catchUp();
@@ -78,11 +104,13 @@
 rs::Engine* Show::overlay() { return attract_ && shown() && game_ ? &game_->engine() : nullptr; }
 
 std::string Show::label() {
+  // Over the title, while a run picked from its table is readied; the
+  // attract mode readies its guest without a word.
+  if (readying_ && !attract_) return waitingLabel(guest_->driver().frames(), startAt_);
   if (!shown()) return "";
   const rs::ReplayPlayer* p = guest_->player();
   if (!p) return "DEMO";  // the autopilot: no replay, but not the player either
-  if (p->paused()) return "REPLAY  PAUSED";
-  return p->speed() > 1 ? "REPLAY  " + std::to_string(p->speed()) + "x" : "REPLAY";
+  return playingLabel(*p);
 }
 
 void Show::finish() {
@@ -145,7 +173,8 @@
   attract_ = true;
 }
 
-// The session's frames before the run, unseen, as many as the budget allows.
+// The session's frames before the run, unseen, as many as the budget allows;
+// label() tells the player who picked the run how far it is.
 void Show::catchUp() {
   gameState_.save();
   guestState_.restore();
